When a character file's line feeds have all been turned into CR LF, for example by a text-mode transfer, opening it fails with a message that a section never reaches its separator line, although the separator is plainly there. The refusal should also name the changed line endings and tell the user what to do.

`SeparatorAhead` looks for `kSectionSeparator` followed directly by a line feed, either at the start of the unread bytes or after another line feed. If the separator ends in CR LF, the carriage return sits between the text and the line feed, so neither test matches. `Unterminated` then reports that the section starting at the given line is not closed before the file ends. That is true by the strict format, but it misleads a user who opens the file in an editor and sees the separator where it belongs.

I could accept CR LF separators instead, but I don't want to. A conversion that rewrites line feeds probably rewrites the portrait bytes of value 0x0A as well, so a tolerant reader would load a shifted picture and call the read a success. Refusing stays right, and what is missing is the cause. `SeparatorAhead` already does the needed search, so I give it the line ending as a parameter that defaults to a line feed. Calls without an argument therefore search for the same text as today. `Unterminated` asks the CR LF question before `SkipToEnd`, because nothing is left to search after that.

Take a section that starts at line 8 with the unread bytes `abc\r\n----From/ToHere----\r\n`. At present the search for the separator plus `\n` fails, and the message says only that the section from line 8 is never closed. With the new lines that sentence comes first, unchanged, and is followed by the remark that the separator lines end in CR LF, with the advice to copy the original file again as binary. If the unread bytes are just `abc\n`, the CR LF search fails too, and the message is the same as today.

The separator must still begin a line, so the same characters in the middle of a text line do not trigger the remark. An empty section is covered as well, because the match at the start of the unread bytes applies to both endings. A test should turn every line feed of a sound file into CR LF, then check that the read is still refused and that the error mentions CR LF. A second test should cut a file short within a section and check that the remark is absent. The wording says the transfer is a possible cause, since the bytes alone cannot prove it.

@@ -79,10 +79,11 @@
   }
   int Line() const { return line_; }  // number of the line Next returned last
   std::string_view Rest() const { return data_.substr(pos_); }
-  // Whether a separator line lies ahead, without reading up to it.
-  bool SeparatorAhead() const {
+  // Whether a separator line with the given line ending lies ahead, without
+  // reading up to it. Only one ending in a line feed alone closes a section.
+  bool SeparatorAhead(std::string_view ending = "\n") const {
     std::string_view rest = Rest();
-    const std::string line = std::string(kSectionSeparator) + "\n";
+    const std::string line = std::string(kSectionSeparator) + std::string(ending);
     return rest.substr(0, line.size()) == line || rest.find("\n" + line) != std::string_view::npos;
   }
   // Passes over every line left, counting them.
@@ -344,11 +345,19 @@
 
   // The section ends with the file: told at once, before its lines are
   // stored (a file of a million empty lines would otherwise be kept whole).
+  // Separators that end in CR LF are named as the cause. Such a file is not
+  // read all the same: what rewrote its line feeds has most likely rewritten
+  // those bytes in the portrait too.
   bool Unterminated(const char* what, int start) {
+    const bool crlf = in_.SeparatorAhead("\r\n");  // before the rest is passed over
     in_.SkipToEnd();
     error_ = "ファイルの形式が正しくありません: " + std::to_string(start) + "行目から始まる" + what +
                     "が区切り行で終わらないまま、ファイルが終わっています（" + std::to_string(in_.Line() + 1) +
                     "行目）。";
+    if (crlf)
+      error_ +=
+          "区切り行の行末が CR LF になっています。テキストとして転送または保存されたときに改行が"
+          "変わった可能性があります。元のファイルをバイナリのままコピーし直してください。";
     return false;
   }
 
